When QT_QPA_PLATFORM is set, a start that finds no usable display can still end in Qt's abort instead of our plain message. With the variable naming Wayland and DISPLAY pointing at an X server that does not answer, the calculator even dies although the Wayland platform the user asked for could have shown it. In that case it should run as a Wayland window and say so. If none of the platforms the variable leads to can start, it should give the usual "no X11 display" message and exit status 1. What it reports must match the platform it really runs on.

The start-up code already knows the danger: its own comment says that Qt aborts when no platform can start, and that the display-less fallback exists so the program can say plainly why it cannot run. That protection is applied in one branch only. When QT_QPA_PLATFORM is empty and DISPLAY is set, the variable becomes "xcb;offscreen", and a dead X server ends in `noDisplay()`.

The other branches lack it. When QT_QPA_PLATFORM starts with "wayland" and DISPLAY is set, the variable becomes "xcb" alone. If the X server behind DISPLAY is gone, Qt has nothing else to try and aborts. When DISPLAY is empty, the user's value stays as it is, so a Wayland compositor that cannot be reached gives the same abort. A value such as "xcb", which does not start with "wayland", is not touched at all, and it fails the same way with a stale DISPLAY.

The Wayland case with a stale DISPLAY is the worst of these, because it throws away a platform that could work. The user asked for Wayland, the program substitutes X11 for good reasons (placing the window and keeping it above others), and when X11 fails it never returns to the user's own choice. The code already supports a native Wayland window when DISPLAY is empty, with a warning about its limits, so the same result is reasonable when DISPLAY is set but useless.

The cause is that the decision is made from the environment before Qt starts, and the rest of the function trusts it. `waylandAsked` holds `OnXWayland` or `Native` as a prediction, and the warnings are chosen from that prediction. Once the list has more than one real candidate, a prediction is no longer good enough: the warning has to follow from the platform Qt reports after `QApplication` is constructed.

I therefore gather the decision in one small class, `PlatformChoice`, in the file's anonymous namespace. Its constructor reads the user's value and DISPLAY and builds the ordered list. X11 goes first when there is a DISPLAY and the user asked either for nothing or for Wayland. The user's own value follows if there is one, and "offscreen" ends the list unless the user's value is exactly that. Qt tries the names in order, which the present "xcb;offscreen" already relies on.

I considered simply writing "xcb;offscreen" in the Wayland branch. It would remove that abort, but it would refuse to run where a Wayland window is possible, and it would leave the other two cases alone. Probing the X server with a connection of our own before choosing is also possible, but the existing comment deliberately avoids a second connection, and a probe could still disagree with what Qt finds a moment later. Letting Qt walk the list costs nothing when the first platform starts.

Take QT_QPA_PLATFORM=wayland and DISPLAY=:9 with no server behind it. Today the variable becomes "xcb" and Qt aborts. With the new list it becomes "xcb;wayland;offscreen": X11 fails, Wayland is tried next, and with a compositor running `platformName()` is "wayland". The outcome is then `WaylandWindow`, and the user reads the existing text about the desktop placing the window where it likes. Without a compositor Qt ends on "offscreen", and the program gives the `NoDisplay` text and returns 1.

Take QT_QPA_PLATFORM=wayland with a working XWayland on DISPLAY=:0. Today the list is "xcb" and the `WaylandDeclined` warning appears. The new list is longer, but its first entry starts, so the platform is still "xcb", the outcome is `XWaylandInstead` and the warning is the same one. With the variable unset and a DISPLAY, the list is "xcb;offscreen" exactly as now.

The order of the checks matters too. At present the Wayland warnings come before the test for the display-less platform. With the fallback in place, that order could claim the calculator runs somewhere and then say there is no display. I test for `NoDisplay` first and return, so only a start that really has a display goes on to either warning. The install of the interface texts stays ahead of all of them, since the messages need it.

An explicit "offscreen" has to keep working, because it is the natural way to run the program without a display, in tests for instance. For that value the constructor adds nothing, so the list is just "offscreen", and `outcome()` reports `NoDisplay` only when the list differs from that single name. This is the same comparison the present code makes against the environment, but it is made against the stored list and so does not depend on when the variable is restored.

The case with neither QT_QPA_PLATFORM nor DISPLAY still returns before any `QApplication` exists. `nothingToTry()` covers it: no X11 entry and no user value means there is no candidate besides the fallback, and starting a whole application to discover that would be wasteful. The `noDisplay` lambda already handles both situations, creating a core application only when there is none, so just its opening comment changes, since the explanation of the fallback now belongs with the class.

Programs started by the calculator must still get the user's environment. The class keeps the original value as an optional, so a variable set to an empty text stays distinct from an unset one, and `restore()` puts back exactly that once the platform is known. The list I build must never leak to the help viewer, all the more because it now puts X11 ahead of the user's Wayland choice.

Some limits remain. A "-platform" argument is Qt's own and overrides the variable, so a platform forced that way gets no fallback from this list. A misspelt name in the variable now ends in the `NoDisplay` message too, which talks about X11; Qt probably still prints its own complaint about the unknown name before it, so the cause is not hidden. It also has to be checked that the code reading the desktop's selection copes with a DISPLAY that is set but dead while the window is a Wayland one.

A test should start the program with QT_QPA_PLATFORM set to "wayland" and to "xcb", a DISPLAY nobody serves and no compositor, and expect status 1 with the `NoDisplay` text and neither Wayland warning. With a headless compositor and the same dead DISPLAY, it should expect the `WaylandWindow` text and a running calculator. Starts with "offscreen", and with Wayland asked for beside a live X server, should be pinned as they behave now.

@@ -15,6 +15,8 @@
 #include "shell/AbacWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -50,13 +52,83 @@
 // The oldest Qt this build works with.
 const QVersionNumber kMinimumQt(6, 4, 0);
 
+// The platforms Qt may start on, in the order it tries them. The hot key and the focus
+// handling are X11's, also under XWayland. A native Wayland window is placed where the
+// compositor likes and may be covered by others: no shell Qt has here lets a program
+// place its window or keep it above. So X11 goes before a Wayland the user asks for,
+// which is left for when no X server answers. Qt aborts when no platform can start, so
+// the display-less one ends the list and lets us say why plainly instead, without a
+// second connection to find out first.
+class PlatformChoice {
+public:
+    // What Qt started on, beside what the user asked for.
+    enum class Outcome {
+        AsAsked,         // nothing to tell the user
+        XWaylandInstead, // Wayland was asked for, X11 runs
+        WaylandWindow,   // Wayland was asked for and runs: X11 could not
+        NoDisplay,       // only the display-less fallback could start
+    };
+
+    PlatformChoice()
+    {
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_userPlatform = qgetenv(kVariable);
+        const QByteArray asked = m_userPlatform.value_or(QByteArray());
+        m_waylandAsked = asked.startsWith("wayland");
+
+        QByteArrayList platforms;
+        if (!qEnvironmentVariableIsEmpty("DISPLAY") && (asked.isEmpty() || m_waylandAsked))
+            platforms.append("xcb");
+        if (!asked.isEmpty())
+            platforms.append(asked);
+        m_nothingToTry = platforms.isEmpty();
+        if (asked != kDisplayless)
+            platforms.append(kDisplayless);
+        m_platforms = platforms.join(';');
+    }
+
+    // No display is named and no platform asked for: Qt need not start to find out.
+    bool nothingToTry() const { return m_nothingToTry; }
+    // Hands the list to the QApplication made next.
+    void apply() const { qputenv(kVariable, m_platforms); }
+    // The list is the calculator's alone; programs it starts (the help viewer) get
+    // the user's setting.
+    void restore() const
+    {
+        if (m_userPlatform)
+            qputenv(kVariable, *m_userPlatform);
+        else
+            qunsetenv(kVariable);
+    }
+    // Once the QApplication is there.
+    Outcome outcome() const
+    {
+        const QString started = QGuiApplication::platformName();
+        if (started == QLatin1String(kDisplayless) && m_platforms != kDisplayless)
+            return Outcome::NoDisplay;
+        if (m_waylandAsked && started == QLatin1String("xcb"))
+            return Outcome::XWaylandInstead;
+        if (m_waylandAsked && started.startsWith(QLatin1String("wayland")))
+            return Outcome::WaylandWindow;
+        return Outcome::AsAsked;
+    }
+
+private:
+    static constexpr char kVariable[] = "QT_QPA_PLATFORM";
+    static constexpr char kDisplayless[] = "offscreen";
+
+    std::optional<QByteArray> m_userPlatform; // none when the variable is not set
+    QByteArray m_platforms;
+    bool m_waylandAsked = false;
+    bool m_nothingToTry = false;
+};
+
 } // namespace
 
 int runApplication(int argc, char** argv)
 {
-    // The hot key and the focus handling are X11's, also under XWayland. Qt aborts
-    // when no platform can start, so the display-less fallback lets us say why
-    // plainly instead, without a second connection to find out first.
+    // Says why there is no calculator to see, with or without a QApplication, and
+    // gives the exit status.
     const auto noDisplay = [&argc, argv] {
         // Said before the application could start, in the user's language all the same.
         std::optional<QCoreApplication> core;
@@ -70,46 +142,28 @@
         warn(qtTrId("NoDisplay"));
         return 1;
     };
-    // The platform chosen below is the calculator's alone; programs it starts (the
-    // help viewer) get the user's.
-    const std::optional<QByteArray> userPlatform =
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-            ? std::optional<QByteArray>(qgetenv("QT_QPA_PLATFORM"))
-            : std::nullopt;
-    enum class WaylandAsked { No, OnXWayland, Native } waylandAsked = WaylandAsked::No;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            return noDisplay();
-        qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-    } else if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(u"wayland")) {
-        // A native Wayland window is placed where the compositor likes and may be
-        // covered by others: no shell Qt has here lets a program place its window or
-        // keep it above. Where XWayland runs, the pop-up stays an X11 window.
-        waylandAsked = qEnvironmentVariableIsEmpty("DISPLAY") ? WaylandAsked::Native
-                                                              : WaylandAsked::OnXWayland;
-        if (waylandAsked == WaylandAsked::OnXWayland)
-            qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    const PlatformChoice platform;
+    if (platform.nothingToTry())
+        return noDisplay();
+    platform.apply();
 
     QApplication app(argc, argv);
     interfacelanguage::install(app, true);
-    if (waylandAsked == WaylandAsked::OnXWayland)
+    // Told from the platform that started, not from the one hoped for.
+    const PlatformChoice::Outcome outcome = platform.outcome();
+    if (outcome == PlatformChoice::Outcome::NoDisplay)
+        return noDisplay();
+    if (outcome == PlatformChoice::Outcome::XWaylandInstead)
         //: On standard error, after "abac: "
         //% "QT_QPA_PLATFORM asks for Wayland, but a Wayland window cannot be placed at its "
         //% "corner or kept above other windows; the calculator runs on X11 (XWayland) instead."
         warn(qtTrId("WaylandDeclined"));
-    else if (waylandAsked == WaylandAsked::Native)
+    else if (outcome == PlatformChoice::Outcome::WaylandWindow)
         //: On standard error, after "abac: "
         //% "no X11 display (XWayland): the calculator runs as a Wayland window, which the "
         //% "desktop places where it likes and may cover with other windows."
         warn(qtTrId("WaylandWindow"));
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") &&
-        qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen"))
-        return noDisplay();
-    if (userPlatform)
-        qputenv("QT_QPA_PLATFORM", *userPlatform);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
+    platform.restore();
     // The class of every window's WM_CLASS, which the menu entry's StartupWMClass
     // names; with the desktop file name and the icon, task bars and docks show the
     // preferences and the history as Abac's.
